Putting a finished model download in place is not safe against a power cut or a failed move. The old file is deleted before the new one takes its name, so a stop or an error in between leaves no model at all. The new file's data may also still be in memory when it takes the name, so after a crash a model of the right size can hold garbage. An existing model should stay until a fully written one replaces it. If the data cannot be written out, the download should fail with a file system error and the partial file should be discarded.

The promotion step opens the partial file, checks that it is a regular file of ours with exactly `expectedSize` bytes, closes it, calls `QFile::remove(destination)` and then `std::rename`. Two things are wrong with that sequence, and both concern what is left on the disk when something stops halfway. The checks before it are sound, so I keep them exactly as they are.

The first problem is the removal before the rename. On POSIX, `rename` already replaces an existing file in one step, so the separate removal gains nothing. It does open a window in which `destination` does not exist. If the process is killed there, or if `rename` fails after the removal succeeded, the previous file is gone and nothing has taken its place. Dropping the removal closes that window.

The second problem is that nothing asks the kernel to write the data out. A size of 1000 from `fstat` says that the file is 1000 bytes long as the kernel sees it; it does not say that those bytes have reached the disk. Depending on the file system, the rename can become durable before the data does, and a power cut then leaves a file with the final name, the right length and wrong content. That matters here because the rest of the program treats a catalogue file as present when it has exactly the catalogue size, so such a file would pass as a good model.

Take a destination holding an older file of 900 bytes, and a partial file of 1000 bytes with `expectedSize` 1000. Today the older file is unlinked first. If `rename` then fails with `EIO`, the caller gets a file system error and the destination is empty. With the new order the partial file is flushed, `rename` is called directly, and the same `EIO` comes back with the older 900-byte file still standing. When `rename` succeeds, both versions end with the 1000-byte file at `destination` and return nothing.

The order of the steps is the core of the solution: flush the file's data, rename, then flush the folder. Flushing after the rename would be simpler to bolt on, but it would leave the same window in which the name is durable and the data is not. Copying into a second temporary file would not help either, since the partial file already sits beside the destination and is itself the temporary file.

`fsync` needs an open descriptor, while the present code closes `fd` right after the size check. I want to flush the very file that was checked, so the descriptor has to live longer, across several returns. A small `Descriptor` class that closes in its destructor handles this, and the folder flush needs the same thing. Its constructor adds `O_CLOEXEC`, so the partial file is opened with the same flags as before. The rename works with the descriptor still open.

A failed flush must be a failure of the promotion, reported through `DownloadError::fileSystem` with the errno, just as the rename failure is. The partial file has to go in that case. After a failed `fsync`, Linux may mark the unwritten pages clean, so a second `fsync` can succeed although the data never arrived. Keeping the file would let the next attempt promote it on the strength of its size. Discarding a large download is costly, but its bytes can no longer be trusted. A failed rename is different: the data is safely on the disk by then, so the partial file stays, as it does today.

Not every error from `fsync` means lost data. `EINTR` only means that the call was interrupted, so `flushToDisk` repeats it. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor. Treating those as failures would make downloads impossible on such a volume where they work today, so I count them as success. Everything else, such as `EIO` or `ENOSPC`, is returned. The function hands back the errno as its result, so no later call can overwrite it before the error is built.

The folder flush comes last, after the loop that clears the partial file names, so one call covers both the rename and those removals. I make it best effort. At that point the new model is in place and its data is on the disk, so reporting a failure would be misleading. If a power cut undoes the rename, the complete data is still there under the partial file's name.

That last case relies on `resumeCandidate` keeping a partial file whose size equals `expectedSize`. It does: the condition deletes a file only when `*size > expectedSize` or its source is not among `sources`. With `expectedSize` 1000, a file of 1001 bytes goes and one of 1000 bytes stays. The condition needs no change, but the dependency is easy to break by turning `>` into `>=`, so a comment belongs there.

The cost is time. Flushing a model of a gigabyte or more can block for a while on a slow disk, in a step that returns almost at once today. The downloader probably runs promotion away from the interface thread, but that still has to be checked. The flush does not verify the content either; it only ensures that what the kernel holds for the file reaches the disk.

A unit test cannot stage a power cut, but it can pin the visible behaviour. Promoting a 1000-byte partial file over an existing destination should return nothing and leave the new content. With a folder standing at `destination`, `rename` should still yield a file system error, and the partial file should survive for another try. A partial file of the wrong size should still give the size mismatch and leave an existing destination untouched. The flush failure needs a faulty device or an injected `fsync`, so I would check that branch by review.

@@ -13,6 +13,28 @@
 namespace LocalModelPartFiles {
 
 namespace {
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Removes whatever stands at `path` without following it: a link goes, not
 // what it points to; a folder goes with all it holds.
@@ -34,6 +56,29 @@
 bool isOwnPartFile(const struct stat &status)
 {
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the
+// failure. A file system that offers no flush (EINVAL, ENOTSUP) is not a
+// failure, as nothing more can be asked of it.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes the names in the folder that holds `path` last through a power cut.
+// Best effort: a rename that is lost leaves the whole file at its old name.
+void flushFolderOf(const QString &path)
+{
+    const Descriptor folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        flushToDisk(folder.get());
 }
 
 } // namespace
@@ -67,6 +112,8 @@
             removeEntry(part);
             continue;
         }
+        // A file of exactly the expected size stays: it is complete and only
+        // waits for its promotion, as after a rename that a power cut undid.
         if (*size > expectedSize || !sources.contains(source)) {
             removeEntry(part);
             continue;
@@ -87,21 +134,30 @@
 {
     // Opened without following a link, so only a regular file of ours,
     // whole, is ever renamed into place.
-    const int fd = ::open(QFile::encodeName(partPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor part(partPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat status {};
-    const bool whole = fd >= 0 && ::fstat(fd, &status) == 0 && isOwnPartFile(status)
+    const bool whole = part.isOpen() && ::fstat(part.get(), &status) == 0 && isOwnPartFile(status)
         && qint64(status.st_size) == expectedSize;
-    if (fd >= 0)
-        ::close(fd);
     if (!whole) {
         removeEntry(partPath);
         return DownloadError::model(LocalDownloadIssue::sizeMismatch(QFileInfo(destination).fileName()));
     }
-    QFile::remove(destination);
+    // A model counts as present by its size, so its data must be on the disk
+    // before it takes the final name. After a failed flush the kernel may have
+    // dropped the data, and a second flush could still succeed: the file is
+    // not to be trusted again.
+    if (const int flushError = flushToDisk(part.get())) {
+        removeEntry(partPath);
+        return DownloadError::fileSystem(flushError, destination);
+    }
+    // The rename replaces an older file in one step; when it fails, the older
+    // file still stands.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(destination).constData()) != 0)
         return DownloadError::fileSystem(errno, destination);
     for (LocalModelSource source : allSources())
         removeEntry(partFilePath(destination, source));
+    // Last, so that one flush covers the rename and the removals.
+    flushFolderOf(destination);
     return std::nullopt;
 }
 
